The people command shows how many records a person has, but gives no way to see which ones. Someone who wants to take a record away with unassign has to know its key already, and cannot tell an assigned record from one that comes with a linked user id.

Please let "people records P" list one person's records, oldest first, one tab-separated line each: key, monitor, check-type code, time, and whether the record is assigned or linked. It takes exactly one person, prints nothing if the read fails, and the command's summary should mention it.

The people command accepts four actions today, link, unlink, assign and unassign, and every one of them changes something. The summary promises a record count per person, and that count is as far as the command goes. The assign and unassign actions work on record keys, yet nothing in the command tells the user which keys a person holds. A count of 5 next to a name gives no hint which of the five can be handed to unassign.

The store layer already has the answer. People::records takes a person's id and returns PersonRecord values, oldest first, each with flowid, sn, checkType, checktime and an assigned flag. That flag matters most here, because People distinguishes a record assigned directly to a person from one that belongs to a linked monitor person, and it has separate refusals for a record that is personal and for one that is assigned to nobody. What is missing is only a way to reach this read from the command line, so I add a records action.

I considered putting the keys into the listing that runs without arguments. That would change lines which scripts may already split at tabs, and a person with many records would produce a very long field. A separate action leaves that output alone. Since find already resolves P as a number or an exact name and reports a person that is not found, the new action can run right after that check and use person.id exactly as link does.

The argument check needs its own rule. The present condition refuses any action with args.size() <= first, because link, unlink, assign and unassign all need at least one item. For records there are no items: the only correct size is 2, the action and the person. I therefore test args.size() != 2 for records first and keep records out of the item rule with listsRecords. Extra arguments are refused rather than ignored, which also catches a name of two words typed without quotes. Without this, the command would look up only the first word and could show the wrong person's records.

Take "people records 3". Under the present lines, actions does not contain "records", so the command returns a usage error with the text "unknown people action records". With the new lines the size is 2, person 3 is looked up, and each record becomes a line. A record assigned to that person, of check type 1, taken at 20240105081500 on monitor SN1, has the key 20240105081500SN1. Its line holds that key, SN1, 1, 20240105081500 and the word assigned, separated by tabs. The same record would end in linked if it belonged to one of the person's linked monitor persons.

Bare "people records" has size 1 and "people records 3 F1" has size 3, so both give "people records needs one person: people records P". By contrast, "people link 3" still has size 2 with first equal to 2, and still gets "people link needs a person and user ids". I spell out the form in the new message because usageError also writes the synopsis, and that text comes from the class's header, which does not name records yet. It should be extended there separately; until then the message and the summary tell the user about the action.

An empty result needs care. A person may legitimately have no records, for instance because only stored records count, and then printing nothing and returning Success is right. A reader of the store that fails, however, returns the same as one that found nothing, and DbOperator asks callers to consult status() to tell the two apart. I check people.error() first, since its words are the more specific, and then the store's status. The second check is probably redundant in most failures, but People documents the error behaviour of list and not that of records, so I do not want to rely on error() alone.

The text is collected in a string and written only after both checks, which keeps the rule in the file's opening comment that a failed read prints nothing. That comment names People::list as the only read, so I reword it to cover both listings. The key, monitor and time go through escapedField so that a record stays on one line with its fields split at real tabs. The check type is printed as its numeric code, which is stable for scripts and needs no translation. I also reword the comment that speaks of the four actions, because there are now five, and the one about the required item, because it no longer holds for records.

A test should pin down the exact line for one assigned and one linked record of the same person, and their order by time. It should check that a person without records gives empty output and Success, that sizes 1 and 3 return UsageError, and that an unknown person returns Failure with nothing on standard output. It is also worth taking a key printed as assigned, passing it to "people unassign", and checking that the record is gone from the next records listing, because that round trip is the purpose of the action.

@@ -1,9 +1,10 @@
 /*
  * Implements the people command. With no arguments it lists every person; otherwise it checks the
  * action and the argument count before opening the store through the shared DbOperator, then hands
- * the remaining arguments to People. The listing is built in a string and printed only after
- * People::list reports no error, so a failed read prints nothing. Store and People errors become
- * fail() results, and argument problems become usageError() results.
+ * the remaining arguments to People. "records" lists the records of one person; the other actions
+ * change links and assignments. Each listing is built in a string and printed only after its read
+ * reports no error, so a failed read prints nothing. Store and People errors become fail()
+ * results, and argument problems become usageError() results.
  */
 #include "cli/PeopleCommand.h"
 
@@ -15,15 +16,17 @@
 QString PeopleCommand::summary() const
 {
     return QStringLiteral("the people across monitors: number, name, linked user ids, record "
-                          "count; link, unlink, assign and unassign");
+                          "count; records P lists the records of one person; link, unlink, "
+                          "assign and unassign");
 }
 
 int PeopleCommand::run(const QStringList &args)
 {
     const QString action = args.value(0);
     const QStringList actions = {QStringLiteral("link"), QStringLiteral("unlink"),
-                                 QStringLiteral("assign"), QStringLiteral("unassign")};
-    // An empty argument list means listing. Any other first argument must be one of the four
+                                 QStringLiteral("assign"), QStringLiteral("unassign"),
+                                 QStringLiteral("records")};
+    // An empty argument list means listing. Any other first argument must be one of these
     // actions, and this is checked before the store is opened.
     if (!args.isEmpty() && !actions.contains(action))
         return usageError(QStringLiteral("unknown people action %1").arg(action));
@@ -31,8 +34,13 @@
     // Items start after P for link, unlink and assign, and right after the action for unassign.
     // For example, "assign 3 F1 F2" gives first = 2 and the items F1, F2.
     const int first = takesPerson ? 2 : 1;
-    // At least one item is required, so "link 3" (size 2, first 2) is refused.
-    if (!args.isEmpty() && args.size() <= first)
+    const bool listsRecords = action == QLatin1String("records");
+    // records takes exactly one person and no items, so "records" alone and "records 3 F1" are
+    // refused.
+    if (listsRecords && args.size() != 2)
+        return usageError(QStringLiteral("people records needs one person: people records P"));
+    // Every other action needs at least one item, so "link 3" (size 2, first 2) is refused.
+    if (!args.isEmpty() && !listsRecords && args.size() <= first)
         return usageError(action == QLatin1String("link") || action == QLatin1String("unlink")
                               ? QStringLiteral("people %1 needs a person and user ids").arg(action)
                           : takesPerson ? QStringLiteral("people assign needs a person and records")
@@ -71,6 +79,28 @@
         if (!person.isValid())
             return fail(people.error());
     }
+    if (listsRecords) {
+        const QVector<PersonRecord> records = people.records(person.id);
+        if (!people.error().isEmpty())
+            return fail(people.error());
+        // A failed read may return the same empty list as a person without records, so the
+        // store's status is checked too.
+        if (!store->status().isOk())
+            return fail(store->status().text());
+        QString lines;
+        QTextStream text(&lines);
+        // One line per record, oldest first: key, monitor, check-type code, time, and whether the
+        // record is assigned to the person or comes with a linked user id.
+        for (const PersonRecord &r : records) {
+            text << escapedField(r.flowid) << '\t' << escapedField(r.sn) << '\t' << r.checkType
+                 << '\t' << escapedField(r.checktime) << '\t'
+                 << (r.assigned ? QLatin1String("assigned") : QLatin1String("linked")) << '\n';
+        }
+        text.flush();
+        out() << lines;
+        out().flush();
+        return Success;
+    }
     const QStringList items = args.mid(first);
     People::Result result = People::Done;
     if (action == QLatin1String("link"))
